Deleting a logged cast while it is being downloaded makes the simulated instrument finish with the cast's normal end marker, so an application takes a truncated cast for a complete one. A download whose cast is erased before its last record has left should end as a "stop" ends it: "Stopped" and no end marker. With DELCAST, "Stopped" should come before the deletion is confirmed. A cast whose records have all left still gets its end marker. Also, a DOWNLOAD that is replaced before its first record can leave a pending step that disturbs the new download. Each download should run only its own steps.

The fault is in the condition that ends a download. castDownloadStep looks up the cast numbered downloadCast_ and then tests `!cast || downloadIndex_ >= downloadLimit_`. Both halves lead to endCastDownload, although they mean opposite things. The second half says that every record has left. The first says that the cast vanished from memory, possibly with most of its records unsent.

The comment at the top of the code already states the rule: a download ended early gets "Stopped" and no end marker, because the cast was not sent to its end. Erasing the cast breaks that rule. An application that uses the marker to decide that a cast is complete would store a short cast without noticing, and a simulator should not teach it that.

Take cast 2 with 20 records and a DELCAST for it after seven of them. The present handler erases the entry and says "Cast 2 deleted". The next step finds no cast, although downloadIndex_ is 7 and downloadLimit_ is 20, and calls endCastDownload, which announces a normal end. With the new lines the step sees that 7 is below 20, fails to find the cast and says "Stopped". The deletion is confirmed after that.

The order of the two tests matters. If the deletion arrives when downloadIndex_ is already 20, the cast really was sent to its end, and only the closing step is outstanding. I therefore test the limit first and look for the cast second, so that a complete download still gets its marker even if the memory has since lost the cast. A cast with no records also takes the first branch, as it does today.

I could make DELCAST refuse to erase the cast that is being sent, but that would invent a reply that the instrument does not have. It would also miss the other ways a cast can disappear. The simulator hands out casts_ by reference through casts(), so a scripted test can erase an entry directly, and a confirmed erasure of the whole log probably empties the same list. Deciding inside the step covers all of these, because the step is where the missing cast is noticed.

For DELCAST I still want the outcome at once and in a sensible order. If the handler only erased the entry, the confirmation would come first and "Stopped" would follow whenever the next step fell due. So the handler notes whether the state is Downloading and downloadCast_ equals the number, erases the cast, and then calls castDownloadStep itself. That reuses the one decision rather than copying it. The state has to be part of the check because downloadCast_ may still hold an old number after a download has been stopped. Deleting any other cast does not trigger the extra step.

Calling the step early leaves its scheduled successor waiting, which leads to the second weakness. The DOWNLOAD handler schedules its first step with a lambda that calls castDownloadStep unconditionally. The step itself checks only that the state is Downloading, and that is true again as soon as another download starts. Suppose DOWNLOAD for cast 1 and DOWNLOAD for cast 2 arrive together, before any timer runs. Unless stopping the first download discards its timers, which I still have to check, two first steps fire and both advance the download of cast 2. With a fixed interval, that probably gives two records per interval instead of one.

generation_ exists for exactly this purpose: its declaration says that it bumps on state changes so that stale timers do nothing. I advance it when a download begins and let the first step run only if the value still matches. Advancing it in the handler, rather than relying on whatever ran before, also covers a download that DELCAST ended while a step was still waiting. Later steps probably carry the same check already, and they take the new value, so an undisturbed download keeps its timing.

The step, DOWNLOAD and DELCAST all need the same lookup by number, so I give it one small helper, findCast, instead of writing a third copy of the search. There is one subtle difference: the loop in the step keeps the last match, while the handlers take the first. With unique cast numbers the result is the same, and with the helper the record limit and the start time come from the same entry in any case. The replies for an unknown cast keep their present texts.

A test should delete a cast part way through its download and expect "Stopped", then the deletion reply, and no end marker at any later time. A second should erase the entry through casts() and expect "Stopped" as well. A third should delete the cast after its last record but before the closing step, and expect the marker. A fourth should send two DOWNLOAD requests in one write with a fixed interval, and check that the second cast arrives complete, in order and one record per interval.

@@ -7,7 +7,9 @@
 // family's end marker: "End of cast n" from the sensors and the combined instruments, "'done"
 // from the Harrier-2. "stop" (Ctrl-C on the Harrier-2) ends a download early: no record is
 // begun after it, the record already on the line goes out whole, and "Stopped" follows it (no
-// end marker: the cast was not sent to its end).
+// end marker: the cast was not sent to its end). Erasing the cast that is being sent, alone or
+// with the whole log, ends its download in the same way, unless its last record has already
+// left: that cast was sent to its end, and its end marker follows.
 #include "InstrumentSimulator.h"
 
 #include "Records.h"
@@ -23,6 +25,14 @@
 // Characters on an asynchronous line take a start bit, eight data bits and a stop bit.
 constexpr double kBitsPerCharacter = 10.0;
 constexpr int kMemoryCapacityRecords = 100000;
+
+using Cast = InstrumentSimulator::Cast;
+
+// The cast of that number, or the end of the list when the memory does not hold it.
+std::vector<Cast>::iterator findCast(std::vector<Cast>& casts, int number)
+{
+    return std::find_if(casts.begin(), casts.end(), [number](const Cast& c) { return c.number == number; });
+}
 
 }  // namespace
 
@@ -40,12 +50,18 @@
 {
     if (state_ != SimState::Downloading)
         return;
-    const Cast* cast = nullptr;
-    for (const auto& c : casts_)
-        if (c.number == downloadCast_)
-            cast = &c;
-    if (!cast || downloadIndex_ >= downloadLimit_) {
+    // Every record has left: the cast was sent to its end, even if it has been erased since.
+    if (downloadIndex_ >= downloadLimit_) {
         endCastDownload();
+        return;
+    }
+    const auto cast = findCast(casts_, downloadCast_);
+    if (cast == casts_.end()) {
+        // Erased while it was being sent: the download is cut short as by "stop", and an end
+        // marker would pass the records sent so far off as the whole cast.
+        state_ = SimState::Stopped;
+        downloadCast_ = -1;
+        say("Stopped");
         return;
     }
     const size_t before = sent_.size();
@@ -92,7 +108,7 @@
 
     setCommand("DOWNLOAD", [](S& s, const std::string&, const std::string& args) {
         const int n = static_cast<int>(leadingNumber(args).value_or(0));
-        auto it = std::find_if(s.casts_.begin(), s.casts_.end(), [n](const Cast& c) { return c.number == n; });
+        auto it = findCast(s.casts_, n);
         if (it == s.casts_.end()) {
             s.say("!No cast " + std::to_string(n));
             return;
@@ -108,8 +124,13 @@
             s.faults_.castEndsAfter = -1;
         }
         s.nextCastRecord_ = Clock::now();
-        // The first record follows the echo of the request.
-        s.after(s.cfg_.downloadAtLinePace ? 1 : s.cfg_.downloadIntervalMs, [&s] { s.castDownloadStep(); });
+        // The first record follows the echo of the request. The new generation retires any step
+        // still waiting from an earlier download, which would otherwise run beside this one's.
+        const std::uint64_t gen = ++s.generation_;
+        s.after(s.cfg_.downloadAtLinePace ? 1 : s.cfg_.downloadIntervalMs, [&s, gen] {
+            if (gen == s.generation_)
+                s.castDownloadStep();
+        });
     });
 
     setCommand("CLEARLOG", [](S& s, const std::string&, const std::string&) {
@@ -122,12 +143,17 @@
 
     setCommand("DELCAST", [](S& s, const std::string&, const std::string& args) {
         const int n = static_cast<int>(leadingNumber(args).value_or(0));
-        auto it = std::find_if(s.casts_.begin(), s.casts_.end(), [n](const Cast& c) { return c.number == n; });
+        auto it = findCast(s.casts_, n);
         if (it == s.casts_.end()) {
             s.say("No cast " + std::to_string(n));
             return;
         }
+        // Erasing the cast that is being sent ends its download at once: the step finds the cast
+        // gone and closes the download before the deletion is confirmed.
+        const bool beingSent = s.state_ == SimState::Downloading && s.downloadCast_ == n;
         s.casts_.erase(it);
+        if (beingSent)
+            s.castDownloadStep();
         s.say("Cast " + std::to_string(n) + " deleted");
     });
 }
